The code that finds and blends keyframes is hard to follow from its own text. In FindKey, the comment about steady playback sits on the wrong branch. Hermite does not say which output holds which weight, and Parameter does not say that its result can fall outside 0 to 1. Spline works with the one-letter names a, b, e, f, k and n, and leaves the incoming tangent's weights unexplained. Please make the comments and local names in these four functions say what the code does, so that the spline can be maintained safely. Computed values and signatures must stay the same.

This is purely a readability job, so the first thing I settle is what must not move. The entity animation code and the keyframe tests depend on the key indices and on the interpolated values. I therefore touch only comments and local names, and keep every arithmetic expression in its present shape and order, because regrouping floating-point terms could shift a result by a rounding step.

The clearest defect is in FindKey. The comment saying that steady playback is answered without a search stands inside the branch for frame < Key(hint).frame, which does the opposite: it sets lo to 0 so that the search starts from the first key. The fast answer is the other branch, which returns hint. Take keys at 0, 10, 20 and 30 with hint 2. Frame 25 is not below 20 but is below 30, so hint 2 is returned directly. Frame 5 is below 20, so lo becomes 0. Both outcomes remain. I move the comment to the returning branch and give the first branch its own explanation, that playback has gone back past the hinted key.

The Hermite comment lists four roles but leaves the reader to match them to h1 to h4. It also gives the weights at s = 0 and s = 0.5 but not at s = 1, which is the other half of the reason the curve meets its keys. Putting s = 1 into the formulas gives 1 - (3 - 2) = 0, then 1, then 1 - 2 + 1 = 0, then 1 - 1 = 0. I name each output next to its role and add that row. The existing figures for 0 and 0.5 are correct, so they stay.

Parameter has no description of its result. It divides the distance from the first key by the length of the segment and does not clamp. For keys at 0 and 10, frame 5 gives 0.5, while frame -5 gives -0.5. A maintainer who assumes a range of 0 to 1 could easily build on that mistake. Clamping would change what callers receive, which is a separate decision, so I only state the fact with this example.

Spline is where most of the work lies. The names a and b are weights taken from the key at the start of the segment, and e and f are weights taken from the key at its end. The comment explains only a and b. The order is a trap too: a multiplies the slope before its key, but e multiplies the slope after its key. Anyone adjusting the tangents has to work this out from the expressions that use them.

I rename the weights outBefore, outAfter, inBefore and inAfter, which say both the tangent they belong to and the side whose slope they scale. The two keys become from and to, bound at the top of the function, so the values, the linear flag, the weights and the frame differences all read through the same names. I keep p0 to p3, because numbered points are the usual notation for a spline and their order carries information. A comment above the function says which key each belongs to and that the tangents are measured per segment rather than per frame.

Pulling the weight formulas into a helper was another option, since the two pairs look alike. They are not the same, though: continuity has the opposite sign in the incoming pair. A helper would need a sign argument that hides this difference, and it would probably need a declaration elsewhere. A comment that points out the changed sign serves the reader better.

An example confirms what that comment may claim. Take values 0, 4 and 6 at frames 0, 10 and 20, with continuity 0.5 and zero tension and bias on the middle key. As the start of the second segment, its weights are 1.5 before and 0.5 after, so the outgoing tangent is (1.5 * 4 + 0.5 * 2) * 10 / 20 = 3.5. As the end of the first segment, its weights are 0.5 before and 1.5 after, so the incoming tangent is (1.5 * 2 + 0.5 * 4) * 10 / 20 = 2.5. The two differ, so the curve has a corner at that key. The renamed code gives the same 3.5 and 2.5.

The ends of the track need care in the wording. With no key before from, the outgoing tangent is the segment's own difference times the mean of the two weights. The existing comment about the last key already refers to the first key's one-sided tangent, so it remains true, and I add a matching sentence where the first tangent is calculated. The bound references are safe, because nothing in Spline adds or removes keys while they are in use.

No new test is needed for a change in wording, and the existing ones should pass unaltered. The risk lies in swapping a pair of weights while renaming, and a track with neutral settings would not reveal that, since all the weights are then 1. If the tests do not already cover a key with nonzero continuity and bias, such a case would be worth having, and that still has to be checked.

@@ -31,10 +31,11 @@
     }
     int32_t lo = hint;
     if (frame < Key(hint).frame) {
+        // Playback went back past the hinted key, so the keys before it are searched as well.
+        lo = 0;
+    } else if (hint < keyCount_ - 1 && frame < Key(hint + 1).frame) {
         // During steady playback the frame mostly stays in the hinted segment, which is answered
         // here without a search.
-        lo = 0;
-    } else if (hint < keyCount_ - 1 && frame < Key(hint + 1).frame) {
         return hint;
     }
     // hi is one past the last candidate, so it may equal keyCount_; Key(hi) is never read, because
@@ -71,8 +72,10 @@
     *hint = *key;
 }
 
-// Weights for the start value, end value, outgoing tangent and incoming tangent. At s = 0 they are
-// 1, 0, 0, 0, and at s = 0.5 they are 0.5, 0.5, 0.125, -0.125.
+// The four Hermite weights: h1 for the value at the start of the segment, h2 for the value at its
+// end, h3 for the outgoing tangent and h4 for the incoming one. They are 1, 0, 0, 0 at s = 0 and
+// 0, 1, 0, 0 at s = 1, so the curve passes through both keys. At s = 0.5 they are 0.5, 0.5, 0.125,
+// -0.125.
 void QVKeyframeList::Hermite(float s, float* h1, float* h2, float* h3, float* h4) {
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -93,6 +96,8 @@
     return key;
 }
 
+// Position of the frame within the segment: 0 at key and 1 at next. The result is not clamped, so
+// a frame before key gives a negative value, such as -0.5 for frame -5 between keys at 0 and 10.
 float QVKeyframeList::Parameter(float frame, int32_t key, int32_t next) const {
     const int32_t from = Key(key).frame;
     const int32_t to = Key(next).frame;
@@ -103,42 +108,48 @@
     return (frame - static_cast<float>(from)) / static_cast<float>(to - from);
 }
 
+// p1 and p2 are the component's values at key and next. p0 belongs to the key before key and p3 to
+// the key after next; each is read only if that key exists. outgoing is the tangent at p1 and
+// incoming the tangent at p2, both measured per segment rather than per frame.
 template <typename Value>
 float QVKeyframeList::Spline(float s, int32_t key, int32_t next, Value value) {
-    const float p1 = value(Key(key));
-    const float p2 = value(Key(next));
+    const QVKeyframe& from = Key(key);
+    const QVKeyframe& to = Key(next);
+    const float p1 = value(from);
+    const float p2 = value(to);
     // The flag of the key at the end of the segment decides, not that of the key at its start.
-    if (Key(next).flags & QV_KEY_LINEAR) {
+    if (to.flags & QV_KEY_LINEAR) {
         return p1 + (p2 - p1) * s;
     }
     if (s != hermiteParameter_) {
         Hermite(s, &h_[0], &h_[1], &h_[2], &h_[3]);
     }
-    const QVKeyframe& k = Key(key);
-    // a weights the slope before the key and b the slope after it; with tension, continuity and
-    // bias at 0 both are 1.
-    const float a = (1 + k.continuity) * (1 - k.tension) * (1 + k.bias);
-    const float b = (1 - k.continuity) * (1 - k.tension) * (1 - k.bias);
-    const auto span = static_cast<float>(Key(next).frame - k.frame);
-    float outgoing = ((a + b) / 2) * (p2 - p1);
+    // In the outgoing tangent, outBefore weights the slope before the from key and outAfter the
+    // slope after it; with tension, continuity and bias at 0 both are 1.
+    const float outBefore = (1 + from.continuity) * (1 - from.tension) * (1 + from.bias);
+    const float outAfter = (1 - from.continuity) * (1 - from.tension) * (1 - from.bias);
+    const auto span = static_cast<float>(to.frame - from.frame);
+    // The first key has no slope before it, so the mean weight scales the segment's own slope.
+    float outgoing = ((outBefore + outAfter) / 2) * (p2 - p1);
     if (key > 0) {
         const float p0 = value(Key(key - 1));
         // Scaling by the segment's share of the two spans evens out unequal key spacing. For
         // values 0, 4, 6 at frames 0, 10, 20 and neutral settings, the tangent at the middle key
         // is (4 + 2) * 10 / 20 = 3.
-        outgoing = (a * (p1 - p0) + b * (p2 - p1)) * span /
-                   static_cast<float>(Key(next).frame - Key(key - 1).frame);
-    }
-    const QVKeyframe& n = Key(next);
-    const float e = (1 + n.continuity) * (1 - n.tension) * (1 - n.bias);
-    const float f = (1 - n.continuity) * (1 - n.tension) * (1 + n.bias);
-    float incoming = ((e + f) / 2) * (p2 - p1);
+        outgoing = (outBefore * (p1 - p0) + outAfter * (p2 - p1)) * span /
+                   static_cast<float>(to.frame - Key(key - 1).frame);
+    }
+    // inAfter and inBefore weight the slopes around the to key in the same way. Only continuity
+    // has the opposite sign here, so a key whose continuity is not 0 can have a corner.
+    const float inAfter = (1 + to.continuity) * (1 - to.tension) * (1 - to.bias);
+    const float inBefore = (1 - to.continuity) * (1 - to.tension) * (1 + to.bias);
+    float incoming = ((inAfter + inBefore) / 2) * (p2 - p1);
     // The last key has no following slope, so it keeps the one-sided tangent above, just as the
     // first key does for its outgoing one.
     if (next < keyCount_ - 1) {
         const float p3 = value(Key(next + 1));
-        incoming = (e * (p3 - p2) + f * (p2 - p1)) * span /
-                   static_cast<float>(Key(next + 1).frame - k.frame);
+        incoming = (inAfter * (p3 - p2) + inBefore * (p2 - p1)) * span /
+                   static_cast<float>(Key(next + 1).frame - from.frame);
     }
     return h_[0] * p1 + h_[1] * p2 + h_[2] * outgoing + h_[3] * incoming;
 }
